The schema crash test only ever adds items and rows, and every run starts from a newly created database. So a kill never lands while stored data is being rewritten, and nothing checks that a database which survived one kill can be worked on and survive another. A repair could leave damage that only shows with later writes. The workload should also replace rows that already exist, and a database left by a kill should be used for further killed runs, with the same exact check of its tree after each kill.

The workload knows two kinds of change today: a new Node under some parent, or a row pushed into a collection. In `apply`, the collection path ends in `editor->push`, and in `make_step` the model answers with `coll.rows.push_back`. Rows that have reached the file are therefore never targeted again. A push may well touch the structures around them, but no synced row ever has to change its value under a kill.

The second limit is in the test loop. Each iteration calls `run_killed` with `fresh`, the child starts from a default `Item model`, and the parent replays the steps on a default `Item model` too. The file left by the kill is checked through a copy and then forgotten. If a repair leaves a file that loads and reads correctly but goes wrong on later writes, this loop does not notice it.

These are two halves of one gap, which is work on data that existed before the child started. Replacing rows without reusing the file would mostly rewrite rows that are a few milliseconds old. Reusing the file without replacements would leave old rows untouched. Together, a child can rewrite a row that an earlier child synced before it was killed, and the check then demands either the old tree or the new one.

For replacements, the bytes-list editor already offers `set`, which returns false when the row does not exist. `Change` gets a `replaced` field holding the row index, with -1 meaning a push. In `apply` a false result has to become an error, because the model believes the row is there. Treating it as success would hide a lost row until the parent's comparison, where the cause is harder to see.

Removing rows would be the other natural addition, but I leave it out. The editor's contract says a freed index may come back on a later push, and the parent derives its model without seeing the index the child received. The model would have to guess which index gets reused, and the check would lose its exactness. A replacement keeps the row's index, so the model stays a plain vector of rows.

Choosing the target needs some care. If a replacement were only a variant of the push branch, it would need the random parent and the random key out of 20 to hit an existing collection, and that becomes rare as Nodes multiply. So `replace_row` gathers the collections of the model and picks one of them, then one of its rows. One draw in four goes this way. While there is no collection the draw adds no change, which is harmless, since `make_step` already skips a change when the key it drew for a new Node is taken.

Picking `rng() % rows.size()` requires a collection with at least one row. The workload creates a collection only together with its first push, and in the same transaction, so a tree at a sync cannot hold an empty one. The model for a reused file comes from a tree that has just been compared with such a state, so the same holds there.

Both kinds of row change draw their bytes from `random_row`, which keeps the range of 0 to 59 bytes. That range is useful for replacements, because a row of fewer than 16 bytes lives in its index row and a longer one in a block. Take a collection whose only row has 40 bytes. Under the present lines a later change to it can only give two rows, the old one and a new one. With a replacement of 5 bytes the collection still has one row, and its bytes move out of the block.

For reuse, the child must know which tree it starts with, since `make_step` depends on the model. I considered having it replay the steps of all earlier runs, but it would need every earlier seed and the exact sync that survived. Reading the tree from the database is simpler, and `read_tree` already does it for the parent. It is defined further down, so a forward declaration is enough and the reading code stays where it is.

The child reads the tree before `report_loaded(true)`, because the delay before the kill counts from that report. A large tree therefore does not eat into the time meant for writes. If the read fails, the child reports false and exits, just as it does when the load fails, and the run ends with an error instead of a confusing mismatch.

On the parent's side the next child must get the file exactly as the kill left it. The parent loads `copy`, never `path`, so `path` still holds whatever an interrupted sync left behind. Copying `path` to `left` means the next child performs any repair itself and then builds on it. Starting from `copy` would be weaker, because the parent's own load has already repaired that file. The replay starts from `start_tree`, so a child killed before its first acknowledged sync must still show the tree its file began with, or the tree of the sync it was running.

A file cannot be reused for ever: the model grows, and each step walks all of it. I return to `fresh` after three kills that landed after an acknowledged sync, and I count only those kills. Suppose four runs answer 12, -1, 4 and 9 for the last acknowledged step. Today all four start from the empty database. With the new loop the first starts from `fresh`, the next three from the file left before them, and `kills` goes 1, 1, 2, 3, so the fifth starts from `fresh` again. Counting all runs instead would let a slow child spend a file's whole life on kills that prove little.

This counting also means that once two kills have landed after a sync, the second was on a database that had already lived through the first. I therefore need no separate expectation for it, which could fail by chance on a loaded machine. The final `landed_mid_work` check stays as it is. Later runs on a file are somewhat slower, since both sides walk a larger model, but the limit of three keeps that bounded.

What the test pins down is the same equality as before, now over a longer history: after every kill the tree equals the last acknowledged sync or the next one, whether a row was added or replaced, and whether the file was new or a survivor. The chunk-space check also runs on every survivor, so space damaged by an earlier repair has a chance to surface. The failure text gains the number of earlier kills after a sync on the same file, because a mismatch with 0 there points to one life's work, and a mismatch with 2 may point to an earlier repair.

@@ -1,6 +1,7 @@
-// A child process adds schema items and bytes-list rows, commits and syncs until it is killed with SIGKILL at
-// a random moment; the database it leaves must load with its schema and show exactly the tree of the last
-// sync it reported or of the sync it was running.
+// A child process adds schema items and bytes-list rows, replaces rows, commits and syncs until it is killed
+// with SIGKILL at a random moment; the database it leaves must load with its schema and show exactly the tree
+// of the last sync it reported (the tree it started with when it reported none) or of the sync it was running.
+// The next child goes on from the file the kill left, so a database lives through several kills.
 
 #include <unistd.h>
 
@@ -45,13 +46,55 @@
   return uint32_t(std::stoul(key.substr(2)));
 }
 
-// One change: under the Node at `parent`, a new Node `key`, or a row pushed into the collection `key`.
+// One change: under the Node at `parent`, a new Node `key`, or a row of the collection `key`, which is pushed
+// or takes the place of the row `replaced`.
 struct Change {
   std::vector<std::string> parent;
   std::string key;
   bool node = false;
   Bytes row;
+  int64_t replaced = -1;  // -1 for a push
 };
+
+Bytes random_row(std::mt19937_64& rng) {
+  Bytes row(rng() % 60);
+  for (auto& b : row) b = uint8_t(rng());
+  return row;
+}
+
+// A collection of the model and where it stands.
+struct CollectionPlace {
+  std::vector<std::string> parent;
+  std::string key;
+  Item* item;
+};
+
+void collection_places(Item& item, std::vector<std::string>& path, std::vector<CollectionPlace>& out) {
+  for (auto& [key, child] : item.children) {
+    if (!child.node) {
+      out.push_back({path, key, &child});
+      continue;
+    }
+    path.push_back(key);
+    collection_places(child, path, out);
+    path.pop_back();
+  }
+}
+
+// Gives a random row of a random collection a new value; adds no change while the model has no collection.
+void replace_row(std::mt19937_64& rng, Item& model, std::vector<Change>& changes) {
+  std::vector<CollectionPlace> places;
+  std::vector<std::string> path;
+  collection_places(model, path, places);
+  if (places.empty()) return;
+  const CollectionPlace& place = places[rng() % places.size()];
+  // A collection is made together with its first row, so there is one to replace.
+  std::vector<Bytes>& rows = place.item->rows;
+  uint64_t at = rng() % rows.size();
+  rows[at] = random_row(rng);
+  changes.push_back({place.parent, place.key, false, rows[at], int64_t(at)});
+}
+
 struct Step {
   std::vector<Change> changes;
   bool sync = false;
@@ -75,6 +118,10 @@
   step.sync = rng() % 2 == 0;
   int n = 1 + int(rng() % 3);
   for (int i = 0; i < n; ++i) {
+    if (rng() % 4 == 0) {
+      replace_row(rng, model, step.changes);
+      continue;
+    }
     std::vector<std::vector<std::string>> nodes;
     std::vector<std::string> path;
     node_paths(model, path, nodes);
@@ -89,8 +136,7 @@
     if (c.node) {
       parent->children[c.key] = Item{};
     } else {
-      c.row.resize(rng() % 60);
-      for (auto& b : c.row) b = uint8_t(rng());
+      c.row = random_row(rng);
       Item& coll = parent->children[c.key];
       coll.node = false;
       coll.rows.push_back(c.row);
@@ -120,11 +166,21 @@
   if (!list) co_return std::unexpected(list.error());
   auto editor = co_await list->editor(l);
   if (!editor) co_return std::unexpected(editor.error());
-  if (auto r = co_await editor->push(l, c.row); !r) co_return std::unexpected(r.error());
+  if (c.replaced >= 0) {
+    auto found = co_await editor->set(l, uint64_t(c.replaced), c.row);
+    if (!found) co_return std::unexpected(found.error());
+    if (!*found) co_return std::unexpected(DBError::owned(DBErrorKind::DBDataErr, "the row to replace is missing"));
+  } else {
+    if (auto r = co_await editor->push(l, c.row); !r) co_return std::unexpected(r.error());
+  }
   co_return co_await editor->commit(l);
 }
 
-// The child: loads the database and runs the workload until it is killed, acknowledging every finished sync.
+// The tree the database holds (defined below, after `read_item`).
+DBResult<Item> read_tree(DB& db);
+
+// The child: loads the database and runs the workload on the tree it finds there until it is killed,
+// acknowledging every finished sync.
 void run_child(const std::string& path, uint64_t seed) {
   auto loaded = run(DB::load(DBOptions{}, path, testing::no_flush_fs()));
   if (!loaded) {
@@ -133,11 +189,18 @@
     _exit(5);
   }
   std::shared_ptr<DB> db = std::move(*loaded);
+  // Read before the report, so that the time until the kill goes to the workload.
+  auto held = read_tree(*db);
+  if (!held) {
+    std::fprintf(stderr, "the child cannot read %s: %s\n", path.c_str(), held.error().message().c_str());
+    testing::report_loaded(false);
+    _exit(5);
+  }
+  Item model = std::move(*held);
   FILE* acks = std::fopen(testing::acks_path(path).c_str(), "ab");
   if (!acks) _exit(3);
   testing::report_loaded(true);
   const DBSchema& schema = db->core().schema()->schema;
-  Item model;
   for (uint64_t k = 0;; ++k) {
     Step step = make_step(seed, k, model);
     auto done = run([&]() -> klib::Future<DBResult<void>> {
@@ -225,13 +288,19 @@
   ASSERT_TRUE(run(DB::create(testing::quiet_options(), fresh, testing::no_flush_fs())));
   std::string path = dir.file("crash.kdb").string();
   std::string copy = dir.file("copy.kdb").string();
+  std::string left = dir.file("left.kdb").string();
   const int wanted = testing::crash_runs() / 4;  // kills that land after an acknowledged sync
+  // After this many such kills on one file the loop goes back to the fresh one, which bounds the tree's size.
+  constexpr int kKillsPerFile = 3;
+  int kills = 0;              // such kills the current file has lived through
+  std::string start = fresh;  // the file the next child gets a copy of
+  Item start_tree;            // the tree that file holds
   for (int iteration = 0; server.wants_more(iteration, wanted); ++iteration) {
     uint64_t seed = rng();
-    auto acked = server.run_killed(fresh, path, seed, std::chrono::microseconds(rng() % 8000));
+    auto acked = server.run_killed(start, path, seed, std::chrono::microseconds(rng() % 8000));
     ASSERT_TRUE(acked) << "run " << iteration << ": " << acked.error();
     // The trees at the syncs: the one acknowledged last and the one the child may have been running.
-    Item model;
+    Item model = start_tree;
     auto synced = testing::synced_states(
         *acked, [&](uint64_t k) { return make_step(seed, k, model).sync; }, [&] { return model; });
 
@@ -244,7 +313,18 @@
     ASSERT_TRUE(tree) << "run " << iteration << ": " << tree.error().message();
     ASSERT_TRUE(*tree == synced.acked || *tree == synced.next)
         << "run " << iteration << ": the schema holds neither the last acknowledged sync (" << synced.index
-        << ") nor the next one";
+        << ") nor the next one; earlier kills after a sync on this file: " << kills;
+
+    if (*acked >= 0 && ++kills == kKillsPerFile) {
+      kills = 0;
+      start = fresh;
+      start_tree = Item{};
+    } else {
+      // Only the copy was loaded here: `path` is as the kill left it, and the next child repairs it itself.
+      std::filesystem::copy_file(path, left, std::filesystem::copy_options::overwrite_existing);
+      start = left;
+      start_tree = std::move(*tree);
+    }
   }
   EXPECT_TRUE(server.landed_mid_work(wanted));
 }
